The picture in front of a numeric display is blurred on high-density screens. It is a fixed 28 by 28 pixel bitmap that gets stretched, while the digits beside it stay crisp. The picture should be drawn sharply at whatever scale the screen uses, including when the window moves to a screen with another scale. Its size, position and colour in an enabled display must stay as they are, and displayPicture must keep returning the pixmap it returns today. A disabled display should still show its picture greyed, in the palette's disabled text colour.

The constructor of NumericDisplay creates a QLabel and gives it the result of displayPicture(picture, 28). That function creates QPixmap pm(size, size) and never sets a device pixel ratio, so the pixmap holds 28 by 28 physical pixels. On a screen with a device pixel ratio of 2, the label covers 56 by 56 physical pixels, and Qt has to stretch the bitmap to fill them. The number next to it is text in a QLabel, which Qt rasterises at the full resolution of the screen. The result is a soft or blocky symbol beside a sharp number.

The drawing code is not the cause. The pen width is size / 12.0, the margin is size * 0.18, and the font pixel sizes are fractions of size too, so the symbol is already described as vector geometry. The resolution is lost only because that geometry is rasterised once, in the constructor, before the screen that will show the widget is reliably known.

The smallest fix would be to render the pixmap at 28 times the device pixel ratio and call setDevicePixelRatio on it. I decide against that because the ratio read in the constructor is only a guess. The widget usually has no native window at that moment, and the user can later drag the window to a screen with a different ratio. I would then need to watch for screen changes and rebuild the pixmap, and NumericDisplay keeps no member for its picture, only value_. Changing the class would also mean changing its header.

Painting the symbol in a paint event avoids all of that. The painter of a widget already carries the scale of the current screen, and Qt repaints the widget when that scale changes. So I split the drawing from the pixmap: paintPicture takes a QPainter, the kind, the size and an ink colour, and contains the existing switch. A small PictureWidget in the anonymous namespace calls it from paintEvent, and displayPicture calls it on its transparent pixmap. There is still one drawing routine for both outputs.

The Percent picture shows the difference. With size 28 its font pixel size is static_cast<int>(28 * 0.7), which is 19. Today the sign is rasterised with 19-pixel glyphs, and at a ratio of 2 those pixels are enlarged to twice their width and height. With the new lines the font is still 19 logical pixels, but the painter rasterises it directly at 38 physical pixels. The text therefore has the same size on the screen, with the detail that the screen can show.

The strokes behave in the same way. At size 28 the pen is about 2.33 logical pixels wide. At a ratio of 1.5 the present bitmap is stretched from 28 to 42 physical pixels, so every antialiased edge is resampled. Painted directly, the stroke is about 3.5 physical pixels wide and is antialiased once, at its final size. At a ratio of 1 the coordinates, pen and font sizes are the same as before, so I expect the picture to look unchanged there.

One detail needs care when the same routine serves two paint devices. The present code starts from p.font(), which on a pixmap is the application font. A painter opened on a widget starts with that widget's font instead, and a parent may have changed it. If I kept p.font(), the percent sign or the dB text could differ between the widget and displayPicture. I therefore start from a default-constructed QFont, which is the application font in both cases. The two calls that use pm.rect() get a local QRect of the same size, because the routine no longer knows about a pixmap.

The layout must not shift either. A QLabel holding a 28-pixel pixmap reports 28 by 28 as its size hint and its minimum size hint, so PictureWidget returns those values from both functions. I do not use setFixedSize, because the label can grow with the row today and I want to keep the same size policy behaviour. A QLabel places its pixmap at the left and centres it vertically. The new paintEvent does the same by translating by (height() - kPictureSize) / 2, so a row 34 pixels high puts the picture 3 pixels below the top edge.

Replacing the QLabel would also lose something that is easy to miss. QLabel asks the style for a greyed version of its pixmap when the widget is disabled, and a plain paintEvent would keep the blue ink. PictureWidget therefore picks the ink when it paints: kInk while it is enabled, and the palette's disabled WindowText colour otherwise. The exact shade may differ from what the style generated, but the picture still reads as disabled. QWidget schedules a repaint when its enabled state changes, so no extra handling is needed.

Callers are not affected. The record view and the replay window construct NumericDisplay with a picture and a parent and then call setText, and all of that keeps its form. displayPicture keeps its signature and still returns a transparent size by size pixmap with a device pixel ratio of 1 and the same ink. The constructor no longer calls it, but it is declared in the header, so it has to stay for any other user.

Repainting costs a few strokes or one or two short strings per paint event, over an area of 28 by 28 logical pixels. That is cheap compared with laying out the number beside it, so I see no reason to store a rendered copy. Such a copy would also bring back the question of which ratio it was made for.

A test can render a NumericDisplay into a QImage whose device pixel ratio is 2 and look at the picture area. If the symbol is an enlarged 28-pixel bitmap without smoothing, every two by two block there has one uniform colour, whereas a directly painted symbol has blocks with mixed colours along its edges. A second check should pin that displayPicture(kind, 28) is still 28 by 28 with a ratio of 1. A third should render a disabled display and confirm that the blue ink is gone from the picture.

@@ -1,8 +1,10 @@
 /*
- * displayPicture paints one DisplayPicture symbol into a transparent square pixmap of the
- * requested size. Its pen width, margins and font sizes are fractions of that size, so the symbol
- * scales. NumericDisplay puts a 28-pixel picture to the left of a right-aligned label styled as a
- * bright-on-dark read-out. setText and text go straight to that label.
+ * paintPicture draws one DisplayPicture symbol into a square at the painter's origin. Its pen
+ * width, margins and font sizes are fractions of the side of that square, so the symbol scales.
+ * displayPicture draws it into a transparent pixmap. PictureWidget draws it straight onto the
+ * screen, which keeps it sharp at any device pixel ratio. NumericDisplay puts a 28-pixel
+ * PictureWidget to the left of a right-aligned label styled as a bright-on-dark read-out. setText
+ * and text go straight to that label.
  */
 #include "widgets/numeric_display.h"
 
@@ -28,20 +30,23 @@
     }
 }
 
-} // namespace
+// Side of the picture in a NumericDisplay, in logical pixels.
+constexpr int kPictureSize = 28;
+constexpr QRgb kInk = qRgb(20, 70, 140);
 
-QPixmap displayPicture(DisplayPicture kind, int size) {
-    QPixmap pm(size, size);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
+// Draws the symbol into the square from (0, 0) to (size, size). These are the painter's logical
+// units, so a painter on a high-density screen renders the symbol at the full resolution.
+void paintPicture(QPainter& p, DisplayPicture kind, int size, const QColor& ink) {
+    const QRect square(0, 0, size, size);
     p.setRenderHint(QPainter::Antialiasing);
-    const QColor ink(20, 70, 140);
     // At size 28 the pen is about 2.3 pixels wide, and the margin m is 5.04, so drawings span
     // roughly 5 to 23.
     p.setPen(QPen(ink, size / 12.0, Qt::SolidLine, Qt::RoundCap));
     const qreal m = size * 0.18;
     const qreal e = size - m;
-    QFont font = p.font();
+    // The application font, not the painter's: a painter on a widget starts with the widget's font,
+    // and the symbol has to look the same on a widget and on a pixmap.
+    QFont font;
     font.setBold(true);
     switch (kind) {
     case DisplayPicture::ArrowDown:
@@ -56,7 +61,7 @@
     case DisplayPicture::Percent:
         font.setPixelSize(static_cast<int>(size * 0.7));
         p.setFont(font);
-        p.drawText(pm.rect(), Qt::AlignCenter, QStringLiteral("%"));
+        p.drawText(square, Qt::AlignCenter, QStringLiteral("%"));
         break;
     case DisplayPicture::DiameterMm:
         font.setPixelSize(static_cast<int>(size * 0.42));
@@ -70,7 +75,7 @@
     case DisplayPicture::Decibel:
         font.setPixelSize(static_cast<int>(size * 0.5));
         p.setFont(font);
-        p.drawText(pm.rect(), Qt::AlignCenter, QStringLiteral("dB"));
+        p.drawText(square, Qt::AlignCenter, QStringLiteral("dB"));
         break;
     case DisplayPicture::Clock: {
         // The hands start at the face centre: one points up for 35 percent of the height, the
@@ -82,6 +87,39 @@
         break;
     }
     }
+}
+
+// Shows one symbol and draws it anew in each paint event. A stored pixmap would be tied to one
+// device pixel ratio and be stretched on a screen with another.
+class PictureWidget : public QWidget {
+public:
+    PictureWidget(DisplayPicture kind, QWidget* parent) : QWidget(parent), kind_(kind) {}
+
+    QSize sizeHint() const override { return {kPictureSize, kPictureSize}; }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        // In a row taller than the picture, the picture is centred vertically.
+        p.translate(0, (height() - kPictureSize) / 2);
+        const QColor ink = isEnabled()
+                               ? QColor(kInk)
+                               : palette().color(QPalette::Disabled, QPalette::WindowText);
+        paintPicture(p, kind_, kPictureSize, ink);
+    }
+
+private:
+    DisplayPicture kind_;
+};
+
+} // namespace
+
+QPixmap displayPicture(DisplayPicture kind, int size) {
+    QPixmap pm(size, size);
+    pm.fill(Qt::transparent);
+    QPainter p(&pm);
+    paintPicture(p, kind, size, QColor(kInk));
     return pm;
 }
 
@@ -89,8 +127,7 @@
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(2, 2, 2, 2);
     layout->setSpacing(4);
-    auto* pic = new QLabel(this);
-    pic->setPixmap(displayPicture(picture, 28));
+    auto* pic = new PictureWidget(picture, this);
     value_ = new QLabel(QStringLiteral("0"), this);
     value_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     // The label starts as "0". Stretch factor 1 gives it all the spare width, and 96 pixels is the
